`IsProcessRunning` answers false for some programs that are running. A script whose `#!` line names its interpreter directly is seen only as that interpreter, and a program started through a symbolic link is seen only under the name of the link's target. When the program file of a process cannot be read, a long program name is cut short and does not match either. A caller that checks whether a tool is already up gets the wrong answer in these cases. Such processes should also be recognised by the full file name they were started by. Names that are recognised from the program file today must keep working.

`IsProcessRunning` takes one name per process and compares it with `want`. The name comes from the `exe` link under `/proc`, and `comm` is read only when that link cannot be read. The link says which file the kernel has mapped as the program, which is not always the file that somebody asked to start.

A script is the clearest case. Suppose `/opt/tools/ReportTool` begins with `#!/bin/sh`, and `/bin/sh` leads to `/usr/bin/dash`. The kernel runs the interpreter, so the `exe` link reads `/usr/bin/dash` and `name` becomes `dash`. For `ReportTool.exe`, `want` is `ReportTool`, the comparison fails, and `comm` is never consulted because the link was readable. The answer is false while the script runs.

A symbolic link fails in the same way. If `ReportTool` is a link to `report-2.1`, the `exe` link holds the resolved target, so the process is known only as `report-2.1`. Replacing a program file with a wrapper script or a link is ordinary practice on this platform, and the caller has no means of knowing that it was done.

The `comm` fallback has a different weakness. The kernel keeps only 15 bytes of that name. A process named `V9CalibrationTool` whose `exe` link is unreadable gives `V9CalibrationTo`, which does not equal the 17-byte name the caller passes. With a Japanese file name the cut can also fall inside a UTF-8 character, and then the conversion to CP932 fails before anything is compared.

Both pieces needed for a better answer are in `/proc`. `comm` is set from the file name given to exec, so for a script or a symbolic link it carries the script's or the link's own name, cut to 15 bytes. `cmdline` carries whole arguments. Neither is enough alone, but together they identify the start name: I look for an argument whose file name, cut to 15 bytes, equals `comm`, and I take that argument's whole file name.

Matching any argument against `want` would be simpler, but it would be wrong. An editor that has a file called `ReportTool` open has that name on its command line, and it is not the tool. Requiring agreement with `comm` rules this out, because the editor's `comm` is its own name. The price is that a script which starts through `/usr/bin/env` is not covered: `env` executes the interpreter a second time, and `comm` then names the interpreter. I accept that, since loosening the rule would bring back the false positives.

Only the first three arguments matter. A directly started program, or one started through a link, normally has its name in the first. For a script the kernel puts the interpreter first, then at most one option from the `#!` line, then the script path. Stopping there keeps the reading short and avoids matching the ordinary parameters of a program.

The order of the checks preserves the present behaviour. The file name of the `exe` link is compared first, with the ` (deleted)` mark stripped as now, so a program that is found through it today is still found, and without any further reading. Only when that fails do I read `comm` and `cmdline`. For the script above, `comm` is `ReportTool`, the first argument `/bin/sh` gives `sh` and does not fit, and the second gives `ReportTool`, so the result becomes true. The interpreter name `dash` still matches as well.

When no argument fits `comm`, what happens depends on the `exe` link. If the link is unreadable, the short name itself is compared, exactly as today. If the link is readable, the short name is not trusted on its own, because a process can set it to anything, and the answer stays false for that process. For `V9CalibrationTool` with an unreadable link, the first argument supplies the whole name and the result changes from false to true. One consequence is that the cut form `V9CalibrationTo` no longer matches such a process, which is correct since no program has that name.

The comparison with `comm` has to happen on the raw file-system bytes, before any conversion, because the kernel cuts bytes and not characters. The conversion and the case-insensitive CP932 comparison then run on the whole name. Since there are now several candidate names, that last step belongs in one small lambda, so that an empty name, a name that CP932 cannot spell and the `.exe` suffix are treated alike for each of them.

Reading the `exe` link and stripping the mark is currently written out in `IsProcessRunning` and again in `EnumProcessModules`, where `WithoutDeleted` does the stripping. I want one helper for both, which means `WithoutDeleted` has to be defined ahead of `IsProcessRunning`. `EnumProcessModules` keeps its results: an unreadable link still gives an empty list, and the program file is still the first module. I do not make it report the script instead of the interpreter, because its list describes mapped files, and the connection code compares its first entry with a driver host name.

A test should start a small `#!/bin/sh` script that sleeps, under a name longer than 15 bytes, and expect true for that name with and without `.exe` and in another case. The same test through a symbolic link to a program covers the second situation. A process that merely has the wanted name as an argument should give false. Since a program needs a moment to come up after it is started, the positive checks should poll briefly instead of asking once. The existing expectations, true for the test program itself and false for a name that does not exist, should hold unchanged.

@@ -33,12 +33,57 @@
   return name;
 }
 
+// A /proc link or mapping path without the mark of a replaced file.
+std::string WithoutDeleted(std::string path) {
+  const std::string deleted = " (deleted)";
+  if (path.size() > deleted.size() && path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
+    path.resize(path.size() - deleted.size());
+  return path;
+}
+
 // The bytes of a file-system name compared with a CP932 name: as CP932 when the
 // name can be spelled so, else not at all.
 bool FsNameToCp932(const std::string& fs_name, std::string& out) { return TryUtf8ToCp932(fs_name, out); }
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && Cp932EqualsNoCase(s.substr(0, prefix.size()), prefix);
+}
+
+// Bytes the kernel keeps of the file name a process was started by.
+constexpr std::size_t kShortNameSize = 15;
+
+// The program file of the process whose /proc folder is `base`; "" when the
+// process is gone, a kernel thread, or not ours to query.
+std::string ProcessProgramFile(const std::string& base) {
+  char link[4096];
+  const ssize_t n = ::readlink((base + "/exe").c_str(), link, sizeof link - 1);
+  return n > 0 ? WithoutDeleted(std::string(link, static_cast<std::size_t>(n))) : "";
+}
+
+// The kernel's name of that process, cut to kShortNameSize bytes.
+std::string ProcessShortName(const std::string& base) {
+  std::string name;
+  if (std::FILE* f = std::fopen((base + "/comm").c_str(), "re")) {
+    char comm[64] = {};
+    if (std::fgets(comm, sizeof comm, f)) name = comm;
+    std::fclose(f);
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+  }
+  return name;
+}
+
+// The whole file name behind `short_name`, from the command line; "" when it is
+// not there. A script runs as "interpreter [option] script", so the name is one
+// of the first three arguments; later ones are the program's own parameters.
+std::string ProcessStartName(const std::string& base, const std::string& short_name) {
+  if (short_name.empty()) return "";
+  std::ifstream cmdline(base + "/cmdline");
+  std::string arg;
+  for (int i = 0; i < 3 && std::getline(cmdline, arg, '\0'); ++i) {
+    const std::string name = std::filesystem::path(arg).filename().string();
+    if (name.substr(0, kShortNameSize) == short_name) return name;
+  }
+  return "";
 }
 
 }  // namespace
@@ -120,6 +165,10 @@
 bool IsProcessRunning(std::string_view exe_name) {
   const std::string_view want = WithoutExe(PathFileName(exe_name));
   if (want.empty()) return false;
+  const auto is_wanted = [want](const std::string& fs_name) {
+    std::string cp932;
+    return !fs_name.empty() && FsNameToCp932(fs_name, cp932) && Cp932EqualsNoCase(WithoutExe(cp932), want);
+  };
   const uid_t uid = ::getuid();
   DIR* proc = ::opendir("/proc");
   if (!proc) return false;
@@ -131,23 +180,14 @@
     std::string base = std::string("/proc/") + e->d_name;
     struct stat st {};
     if (::stat(base.c_str(), &st) != 0 || st.st_uid != uid) continue;
-    std::string name;
-    char link[4096];
-    ssize_t n = ::readlink((base + "/exe").c_str(), link, sizeof link - 1);
-    if (n > 0) {
-      std::string path(link, static_cast<std::size_t>(n));
-      const std::string deleted = " (deleted)";  // a program replaced while running
-      if (path.size() > deleted.size() && path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
-        path.resize(path.size() - deleted.size());
-      name = std::filesystem::path(path).filename().string();
-    } else if (std::FILE* f = std::fopen((base + "/comm").c_str(), "re")) {
-      char comm[64] = {};
-      if (std::fgets(comm, sizeof comm, f)) name = comm;
-      std::fclose(f);
-      if (!name.empty() && name.back() == '\n') name.pop_back();
-    }
-    std::string cp932;
-    if (!name.empty() && FsNameToCp932(name, cp932)) found = Cp932EqualsNoCase(WithoutExe(cp932), want);
+    const std::string program = ProcessProgramFile(base);
+    found = is_wanted(std::filesystem::path(program).filename().string());
+    if (found) break;
+    // The program file of a script is its interpreter, that of a symbolic link
+    // the target: the name the process was started by counts as well.
+    const std::string short_name = ProcessShortName(base);
+    const std::string start_name = ProcessStartName(base, short_name);
+    found = is_wanted(start_name.empty() && program.empty() ? short_name : start_name);
   }
   ::closedir(proc);
   return found;
@@ -204,14 +244,6 @@
   return s;
 }
 
-// A /proc link or mapping path without the mark of a replaced file.
-std::string WithoutDeleted(std::string path) {
-  const std::string deleted = " (deleted)";
-  if (path.size() > deleted.size() && path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
-    path.resize(path.size() - deleted.size());
-  return path;
-}
-
 }  // namespace
 
 std::vector<int> EnumProcesses(std::size_t max_count) {
@@ -251,12 +283,10 @@
     return modules;
   }
   const std::string base = "/proc/" + std::to_string(pid);
-  char link[4096];
-  const ssize_t n = ::readlink((base + "/exe").c_str(), link, sizeof link - 1);
-  if (n <= 0) return modules;  // gone, a kernel thread, or not ours to query
+  const std::string exe = ProcessProgramFile(base);
+  if (exe.empty()) return modules;
   std::string cp932;
   std::set<std::string> seen;
-  const std::string exe = WithoutDeleted(std::string(link, static_cast<std::size_t>(n)));
   if (!FsNameToCp932(exe, cp932)) cp932 = exe;
   modules.push_back(cp932);
   seen.insert(exe);
